The command-line set-up tells the user that jobs of the old device name are set aside until that name is verified again, but the tests stop once the jobs are put away. Please cover the way back. When VAN-01 is set up again after COUNTER-01, its jobs to do and its returns must be its own again. Jobs taken meanwhile as COUNTER-01 must be set aside in turn, even if a crash left VAN-01 already stored. Also cover setting up VAN-01 under its own name while it holds jobs, including a signed one not yet sent. Existing checks must stay as strict.

The set-up makes the user a promise in its own output. The crash test looks for the text "2 jobs of VAN-01 set aside until VAN-01 is verified again." and then checks that nothing is left to do and that two jobs are set aside. That is only the first half of the promise. Nothing in these lines runs the set-up a second time on the same folder, so a fault in giving the jobs back would go unnoticed.

That fault would be a bad one. A set-aside job is on no list of the current name, so a driver whose van is renamed by mistake and then named correctly again would simply not see the work. `LocalDB` describes the mechanism: `restoreFor` puts the jobs kept for a name at an office back on their own lists, and `listsOwner` records whose the lists are. I want to test it through `configureDevice`, because the order in which the set-up verifies, stores the name and moves the jobs is what the user depends on.

Calling `restoreFor` directly on a `LocalDB` would be a shorter test, but it would prove less. It would pass even if the set-up never called that function, or called it with another form of the office. Running the set-up twice against one `OfficeFixture` keeps the address and port the same, so the jobs must be found again under whatever office text the program itself builds.

A test of this kind runs the set-up twice, and each run needs two strings, two streams and a timer source. Writing that out twice in one function would force awkward variable names. I therefore add `setUpAs`, which returns a small `SetUp` value with the exit code and both outputs. The two outputs stay separate, because the crash test looks only at the normal output and must go on doing so.

The second shared need is a stored device that was not put there by the set-up. The crash test has a lambda, `storeName`, that writes address, port, name, id and kind directly, and the rename test repeats the same assignments with VAN-01 fixed in them. I turn this into `storeDevice`, which returns the result of `saveConfig` as the lambda does. Both existing tests use it, so they still verify that the save worked. The comment in the crash test that speaks of the second `storeName` has to name the new function.

The main new test, `theOldNameTakesItsJobsBack`, has three columns: the number of returns, the number of jobs COUNTER-01 takes for itself, and whether VAN-01 is already stored before the last set-up. It stores two jobs to do plus the returns as VAN-01 and sets up COUNTER-01. It then checks with `keptFor` that every one of those jobs is held for VAN-01. Without this middle check, a set-up that never moved anything would pass the simplest row.

Take the row with no returns and two jobs of COUNTER-01. Jobs 1 and 2 belong to VAN-01, and jobs 4 and 5 cannot clash with them, or rather jobs 3 and 4 in this row, since the numbering starts after `2 + returns`. After VAN-01 is set up again I expect `todoCount()` to be 2, `setAsideHeads()` to hold 2, `toreturnCount()` to be 0 and `keptCount()` to be 2. The present tests have no sequence that would produce these values, because they end with the state after a single set-up.

Counts alone could mislead in that row: two jobs are to do and two are set aside whether or not the right pair came back. That is why the test remembers the work ids. After the way back, each remembered job must be kept for nobody. The first two must have the status `ToDo`, and any job after them must have the status `ToReturn`. A set-up that left the pairs as they were would fail on the first id.

The message gets a check in the same rows. The crash test shows the wording for VAN-01 with two jobs, so for two jobs of COUNTER-01 I expect the same sentence with that name in it. I use two jobs and not one because these lines do not show a singular form of that sentence. I do not assert any text about the jobs that come back, since I would have to guess it. If the program says something there, that wording still has to be checked before a test may fix it.

The last row covers a crash on the way back. It writes VAN-01 with `storeDevice` while the lists are still COUNTER-01's, which is the mirror image of what the crash test does. The name asked for then equals the stored name, so only the recorded owner shows that there is work left. With one return and two jobs of COUNTER-01 I expect two jobs to do, one return, and two jobs set aside and kept.

The other gap is a set-up that repeats the stored name. This is an ordinary thing to do, for instance to fetch the settings again. `theSameNameAgainLeavesTheJobsAlone` stores four jobs as VAN-01, makes the third a return and parks the fourth. A signed job waiting to be sent is a reason to refuse another name, but here the name does not change, so the exit code must be 0. Afterwards the counts must be 2 to do, 1 to send, 1 to return, and none set aside or kept. I park the job directly rather than leave a signing unfinished, which keeps the expectation independent of when signings are parked.

The rename test also gains one check. It now reads `listsOwner()` and compares the name with `storedName`. This record decides whose jobs come back later, so a change that stores one name and records another should fail there, close to its cause. In a refused change the owner should still be VAN-01. I infer this from the crash test, where settling a folder with VAN-01 stored gives the lists to VAN-01 and where the set-up settles before anything else. I test `has_value()` before reading the name, so that a missing record is a plain failure and not an invalid access.

The stores need the same care as in the present tests. Every `LocalDB` opened to prepare a state lives in its own block and is gone before the next set-up starts, and the final checks open the folder anew. They therefore see what reached the disk. The office fixture stays up for the whole test, because the second set-up needs the same port as the first. I add this use of one folder to the comment on the class, which so far speaks of one call.

No existing expectation becomes weaker. The rename test still compares the exit code before it searches the joined outputs for the expected text, and the crash test still demands code 0 and finds its message in the normal output alone. The new failure messages print both outputs when an exit code is wrong, because the reason the set-up gives is the first thing one needs to know. Only the tests change, so the behaviour of the set-up is exactly what it is today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -27,9 +28,40 @@
 // folder of its own. Tests that need an earlier state write it there first and let those stores go
 // out of scope before the call. Afterwards the stores are opened anew from the folder, so the
 // checks see what was saved and not what the call held in memory. The office fixture has to be up
-// before the call, since its port is one of the arguments.
+// before the call, since its port is one of the arguments. The test of a name taken back runs the
+// set-up twice on one folder, with no store left open in between.
 class TestConfigureDevice : public QObject {
     Q_OBJECT
+    // What one run of the set-up gives back: its exit code and its two text outputs.
+    struct SetUp {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
+    // Sets the device up as `name`, with the office at `port` of this machine.
+    static SetUp setUpAs(const QString &directory, const QString &port, const QString &name)
+    {
+        SetUp run;
+        QTextStream out(&run.out), err(&run.err);
+        platform::QtTimerSource timers;
+        run.code = app::configureDevice(directory, QStringLiteral("127.0.0.1"), port, name, timers, out, err);
+        return run;
+    }
+
+    // Writes the configuration directly, without going through DeviceChange, so the stored name
+    // can change while the job database knows nothing of it.
+    static bool storeDevice(const QString &directory, const QString &port, const QString &name)
+    {
+        components::LocalConfigDB config(directory);
+        config.setAppserverAddress(QStringLiteral("127.0.0.1"));
+        config.setAppserverPort(port);
+        config.setDeviceName(name);
+        config.setDeviceId(1);
+        config.setDeviceMobile(1);
+        return config.saveConfig();
+    }
+
 private slots:
     void configure_data()
     {
@@ -163,16 +195,10 @@
         const QString port = QString::number(office.server->serverPorts().value(0));
         QTemporaryDir dir;
         {
-            // The stored state of a device already set up as VAN-01. Both stores in this block are
-            // destroyed at its end, before the same folder is handed to the raw connection or to
+            // The stored state of a device already set up as VAN-01. The job database is closed at
+            // the end of this block, before the same folder is handed to the raw connection or to
             // the set-up.
-            components::LocalConfigDB config(dir.path());
-            config.setAppserverAddress(QStringLiteral("127.0.0.1"));
-            config.setAppserverPort(port);
-            config.setDeviceName(QStringLiteral("VAN-01"));
-            config.setDeviceId(1);
-            config.setDeviceMobile(1);
-            QVERIFY(config.saveConfig());
+            QVERIFY(storeDevice(dir.path(), port, QStringLiteral("VAN-01")));
             components::LocalDB db(dir.path());
             // Job numbers fall into bands: 1 and 2 stay to do, then come the returns, the parked
             // jobs and the signings. With returns = 1 and the rest 0, the loop runs to 3 and job 3
@@ -213,12 +239,9 @@
             raw = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
         }
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        platform::QtTimerSource timers;
-        QCOMPARE(app::configureDevice(dir.path(), QStringLiteral("127.0.0.1"), port, QStringLiteral("COUNTER-01"), timers, out, err),
-                 code);
-        QVERIFY2((outText + errText).contains(printed), qPrintable(outText + errText));
+        const SetUp run = setUpAs(dir.path(), port, QStringLiteral("COUNTER-01"));
+        QCOMPARE(run.code, code);
+        QVERIFY2((run.out + run.err).contains(printed), qPrintable(run.out + run.err));
         // The name and the job counts below are checked together: a new name with jobs left
         // behind, or moved jobs under the old name, would both fail.
         QCOMPARE(components::LocalConfigDB(dir.path()).deviceName(), storedName);
@@ -229,12 +252,47 @@
         // parked, and an unfinished signing has joined it.
         QCOMPARE(db.tosyncCount(), parked + signings);
         QCOMPARE(db.signingCount(), 0);
+        // The recorded owner decides whose jobs come back later, so it must be the name stored.
+        const auto owner = db.listsOwner();
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->name, storedName);
         // The returns are the report of the name stored: kept for VAN-01
         // once the name has changed, VAN-01's own while it has not.
         QCOMPARE(db.toreturnCount(), storedName == QLatin1String("VAN-01") ? returns : 0);
         // Two jobs to do plus the returns, so 3 in the row with a return that goes through, and 0
         // in the row where the keeping fails.
         QCOMPARE(db.keptCount(), storedName == QLatin1String("VAN-01") ? 0 : 2 + returns);
+    }
+
+    // VAN-01 is set up again under its own name: no name changes, so its
+    // jobs stay where they are and a signed job not yet sent is no reason
+    // to refuse.
+    void theSameNameAgainLeavesTheJobsAlone()
+    {
+        OfficeFixture office;
+        QVERIFY(office.ok());
+        const QString port = QString::number(office.server->serverPorts().value(0));
+        QTemporaryDir dir;
+        QVERIFY(storeDevice(dir.path(), port, QStringLiteral("VAN-01")));
+        {
+            components::LocalDB db(dir.path());
+            QList<qint32> ids;
+            for (int q = 1; q <= 4; ++q) {
+                ids << testjobs::store(db, q, 1);
+                QVERIFY(ids.last() > 0);
+            }
+            db.setToReturn(ids.at(2));
+            QVERIFY(db.parkDocument(ids.at(3)));
+        }
+        const SetUp run = setUpAs(dir.path(), port, QStringLiteral("VAN-01"));
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QCOMPARE(components::LocalConfigDB(dir.path()).deviceName(), QStringLiteral("VAN-01"));
+        components::LocalDB db(dir.path());
+        QCOMPARE(db.todoCount(), 2);
+        QCOMPARE(db.tosyncCount(), 1);
+        QCOMPARE(db.toreturnCount(), 1);
+        QCOMPARE(db.setAsideHeads()->length(), 0);
+        QCOMPARE(db.keptCount(), 0);
     }
 
     // A fetch of the office's settings that fails ends the set-up with a
@@ -305,6 +363,70 @@
         QCOMPARE(after.readAll(), kept);
     }
 
+    // VAN-01 is set up again after COUNTER-01: the jobs kept for it are its
+    // own again, each as it was, and what COUNTER-01 took meanwhile is set
+    // aside in turn.
+    void theOldNameTakesItsJobsBack_data()
+    {
+        QTest::addColumn<int>("returns");      // beside the two jobs always left to do
+        QTest::addColumn<int>("counterJobs");  // taken as COUNTER-01 before the way back
+        // A crash on the way back: VAN-01 is stored, the lists are still COUNTER-01's.
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("jobs to do") << 0 << 0 << false;
+        QTest::newRow("a return") << 1 << 0 << false;
+        QTest::newRow("jobs of the other name") << 0 << 2 << false;
+        QTest::newRow("cut short") << 1 << 2 << true;
+    }
+    void theOldNameTakesItsJobsBack()
+    {
+        QFETCH(int, returns);
+        QFETCH(int, counterJobs);
+        QFETCH(bool, cutShort);
+
+        OfficeFixture office;
+        QVERIFY(office.ok());
+        const QString port = QString::number(office.server->serverPorts().value(0));
+        QTemporaryDir dir;
+        QVERIFY(storeDevice(dir.path(), port, QStringLiteral("VAN-01")));
+        QList<qint32> ids;
+        {
+            components::LocalDB db(dir.path());
+            for (int q = 1; q <= 2 + returns; ++q) {
+                ids << testjobs::store(db, q, 1);
+                QVERIFY(ids.last() > 0);
+                if (q > 2)
+                    db.setToReturn(ids.last());
+            }
+        }
+        const SetUp away = setUpAs(dir.path(), port, QStringLiteral("COUNTER-01"));
+        QVERIFY2(away.code == 0, qPrintable(away.out + away.err));
+        {
+            components::LocalDB db(dir.path());
+            for (const qint32 id : ids)
+                QCOMPARE(db.keptFor(id), QStringLiteral("VAN-01"));
+            for (int q = 1; q <= counterJobs; ++q)
+                QVERIFY(testjobs::store(db, 2 + returns + q, 1) > 0);
+            QCOMPARE(db.todoCount(), counterJobs);
+        }
+        if (cutShort)
+            QVERIFY(storeDevice(dir.path(), port, QStringLiteral("VAN-01")));
+        const SetUp back = setUpAs(dir.path(), port, QStringLiteral("VAN-01"));
+        const QString said = back.out + back.err;
+        QVERIFY2(back.code == 0, qPrintable(said));
+        if (counterJobs > 0)
+            QVERIFY2(said.contains(QLatin1String("2 jobs of COUNTER-01 set aside until COUNTER-01 is verified again.")), qPrintable(said));
+        components::LocalDB db(dir.path());
+        // Job by job, because the counts alone would not tell VAN-01's two from COUNTER-01's two.
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(db.keptFor(ids.at(i)).isEmpty());
+            QCOMPARE(db.statusOf(ids.at(i)), qint32(i < 2 ? components::LocalDB::ToDo : components::LocalDB::ToReturn));
+        }
+        QCOMPARE(db.todoCount(), 2);
+        QCOMPARE(db.toreturnCount(), returns);
+        QCOMPARE(db.setAsideHeads()->length(), counterJobs);
+        QCOMPARE(db.keptCount(), counterJobs);
+    }
+
     // A crash left COUNTER-01 stored while the job database's lists are
     // still VAN-01's: the set-up settles it before anything else, so the
     // jobs are kept for VAN-01, not taken over by COUNTER-01.
@@ -314,34 +436,21 @@
         QVERIFY(office.ok());
         const QString port = QString::number(office.server->serverPorts().value(0));
         QTemporaryDir dir;
-        // Writes the configuration directly, without going through DeviceChange, so the stored
-        // name can change while the job database knows nothing of it.
-        const auto storeName = [&](const QString &name) {
-            components::LocalConfigDB config(dir.path());
-            config.setAppserverAddress(QStringLiteral("127.0.0.1"));
-            config.setAppserverPort(port);
-            config.setDeviceName(name);
-            config.setDeviceId(1);
-            config.setDeviceMobile(1);
-            return config.saveConfig();
-        };
-        QVERIFY(storeName(QStringLiteral("VAN-01")));
+        QVERIFY(storeDevice(dir.path(), port, QStringLiteral("VAN-01")));
         {
             auto db = std::make_shared<components::LocalDB>(dir.path());
             for (int q = 1; q <= 2; ++q)
                 QVERIFY(testjobs::store(*db, q, 1) > 0);
             // Must run while the stored name is still VAN-01, as that is how the lists come to
-            // belong to it. After the second storeName they would have no tie to the old name.
+            // belong to it. After the second storeDevice they would have no tie to the old name.
             components::DeviceChange(dir.path(), db).settle();  // the lists are VAN-01's
         }
-        QVERIFY(storeName(QStringLiteral("COUNTER-01")));
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        platform::QtTimerSource timers;
+        QVERIFY(storeDevice(dir.path(), port, QStringLiteral("COUNTER-01")));
         // The name asked for equals the name already stored, so comparing those two shows no
         // change. Only the owner recorded in the job database tells that the jobs are VAN-01's.
-        QCOMPARE(app::configureDevice(dir.path(), QStringLiteral("127.0.0.1"), port, QStringLiteral("COUNTER-01"), timers, out, err), 0);
-        QVERIFY2(outText.contains(QLatin1String("2 jobs of VAN-01 set aside until VAN-01 is verified again.")), qPrintable(outText));
+        const SetUp run = setUpAs(dir.path(), port, QStringLiteral("COUNTER-01"));
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(QLatin1String("2 jobs of VAN-01 set aside until VAN-01 is verified again.")), qPrintable(run.out));
         components::LocalDB db(dir.path());
         QCOMPARE(db.todoCount(), 0);
         QCOMPARE(db.setAsideHeads()->length(), 2);
